The caption fit tests leave much of the window definition unchecked. Size cases exist for "Auto quit", the OK button and one status line, but not for "Hour(s)", "Help!" or "On top", and some controls without a fixed caption are missing from the room cases. A gap that failed to grow with the resolution would go unnoticed, as would a size given back without measuring the caption at it. Cover every control in the definition, for both room and size, at several resolutions, so that a change to the layout or the fitting cannot quietly let captions collide.

The checks in this file rest on two functions: `CaptionRoomTwips`, which gives the width a caption may take, and `FitCaption`, which gives the size it is drawn at. Both are tested through hand-written rows. Rows are good for showing a rule, but they protect only the controls and numbers that someone thought to write down. The window definition is a table, `kControls`, so the rules can also be checked over all of it.

On the room side, the rows for controls without a caption room include `Label1` and `Text1`. `Label2`, `Label3`, `Image1` and `Line1` are in the same position, because the header promises `nullopt` for any control without a fixed caption. I add a row for each of them. These rows name the expected answer outright, so they still fail if `HasFixedCaption` itself is widened by mistake.

Beside the rows I want a test that walks `kControls` and states the rule as a property. A room exists exactly when `HasFixedCaption` says so, it is positive, it ends no further right than `kClientWidthTwips`, and it does not pass the left edge of a control further right that shares some height with it. The rows pin exact numbers. The property says why those numbers are safe, and it covers a control that is moved or added later.

The overlap condition needs care. Two controls share height when each starts above the other's bottom, using strict comparisons, so controls that merely touch do not count. Only controls with a greater `left` matter, which keeps the entry box out of the check for "Hour(s)": `Text1` starts at 840 twips and `Label4` at 1560. The OK button starts at 2640, and that is exactly where the room of `Label4` ends, so the comparison with the neighbour's edge has to allow equality.

On the size side, the case `TheRoomGrowsWithTheResolution` has a weakness. It draws at 24 pixels with 5 per pixel and 32 fixed, which makes 152 pixels. The room is 160 pixels at 192 dots per inch, less a gap of 4, so the limit is 156. If the gap stayed at 2 pixels, the limit would be 158, and 152 would still fit. The case therefore passes with either gap.

A fixed part of 37 separates the two. At 24 pixels the caption is 157 wide, which is over 156 but under 158. The right answer is 23, where the width is 152, while an unscaled gap would give 24. I add that as its own case and leave the existing one alone, since it still shows that the room grows.

The captions missing from the size cases get rows whose numbers tell the room apart from the control's own width. "Hour(s)" has 72 pixels, less 2. At 4 per pixel, a size of 18 makes 72 and does not fit, while 17 makes 68 and does. Its own width of 945 twips is 63 pixels, which would give 15 instead. "On top" has 76 pixels to the window's edge, less 2, so 74 wide keeps size 12 and 75 wide drops to 11.

The loop over `measured` has a gap of its own. It checks the order of the sizes tried and that none lies below the result, but with an empty `measured` it checks nothing at all. When the result is above the smallest size, the caption must have been measured at that size, because nothing else can show that it fits. So I require the last measured size to equal the result in that situation.

That check must not apply everywhere. At the smallest size, `FitCaption` may stop without measuring, because it gives that size back whether or not the caption fits. A font that starts below the smallest, such as the 5 pixel case, is the same. A control without a fixed caption keeps its size without any need to measure. The condition therefore asks for `HasFixedCaption` and for a size strictly above `ScaledPixels(kSmallestCaptionPixels, row.dpi)`.

Finally, I add a sweep over each fixed caption with widths from 1 to 12 per pixel of font size. It does not repeat the search. It checks what makes an answer right: the size lies between the smallest and the font's own, it fits unless it is the smallest, and one pixel more would not fit whenever the font was reduced. For "Help!" at 96 dots per inch the limit is 46 pixels, so 3 per pixel keeps 12, 4 gives 11, and 7 ends at the smallest size, 7, although 49 pixels is still too wide.

I run the sweep at 96, 192 and 288 dots per inch. The definition's horizontal places are multiples of 15 twips, so they land on whole pixels at these resolutions. At 144, for example, rounding the room as one length and rounding its two edges separately could differ by a pixel, and the header does not say which is meant. A test should not decide that by accident. The helpers for the sums come from `form_definition.h`, which I include directly now that the tests use the table themselves.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "behaviour/caption_fit.h"
+#include "behaviour/form_definition.h"
 
 namespace horlo::test {
 namespace {
@@ -43,8 +44,33 @@
         // The icon beside the entry box is on the row above Help!, and the
         // rule lies across the window: neither limits a caption.
         Room{"StatusLineHasNone", ControlId::Label1, std::nullopt},
+        Room{"SecondStatusLineHasNone", ControlId::Label2, std::nullopt},
+        Room{"ThirdStatusLineHasNone", ControlId::Label3, std::nullopt},
+        Room{"IconHasNone", ControlId::Image1, std::nullopt},
+        Room{"RuleHasNone", ControlId::Line1, std::nullopt},
         Room{"EntryBoxHasNone", ControlId::Text1, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same over the whole definition, wherever its controls stand.
+TEST(EveryCaptionRoom, EndsInTheWindowAndShortOfTheControlsToItsRight)
+{
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        const std::optional<int> room = CaptionRoomTwips(row.id);
+        EXPECT_EQ(room.has_value(), HasFixedCaption(row.id));
+        if (!room)
+            continue;
+        EXPECT_GT(*room, 0);
+        const int end = row.left + *room;
+        EXPECT_LE(end, kClientWidthTwips);
+        for (const ControlRow& other : kControls) {
+            const bool sharesHeight = other.top < row.top + row.height && row.top < other.top + other.height;
+            if (sharesHeight && other.left > row.left) {
+                EXPECT_LE(end, other.left) << other.name;
+            }
+        }
+    }
+}
 
 // A caption as a toolkit measures it: so many pixels for each pixel of
 // font size, and a fixed part (a check box's box, a button's edges).
@@ -69,6 +95,11 @@
         return row.perPixel * pixels + row.fixed;
     });
     EXPECT_EQ(size, row.expected);
+    // A size above the smallest is given back only if the caption was measured at it.
+    if (HasFixedCaption(row.control) && size > ScaledPixels(kSmallestCaptionPixels, row.dpi)) {
+        ASSERT_FALSE(measured.empty());
+        EXPECT_EQ(measured.back(), size);
+    }
     // Tried from the top down, a pixel at a time, and never below the size given back.
     for (std::size_t i = 0; i < measured.size(); ++i) {
         EXPECT_EQ(measured[i], row.fontPixels - static_cast<int>(i));
@@ -92,8 +123,48 @@
         Fit{"AFontSmallerThanTheSmallestKeepsItsSize", ControlId::Check2, 5, 96, 100, 0, 5},
         // OK has its own width, 33 pixels, less 2.
         Fit{"TheButtonWithinItself", ControlId::Command1, 11, 96, 3, 4, 9},
+        // "Hour(s)" has 72 pixels, "Help!" 48 and "On top" 76, each less 2.
+        Fit{"TheUnitUpToTheButton", ControlId::Label4, 19, 96, 4, 0, 17},
+        Fit{"HelpUpToAutoQuit", ControlId::Label5, 13, 96, 3, 8, 12},
+        Fit{"OnTopJustFitsBeforeTheEdge", ControlId::Check1, 12, 96, 5, 14, 12},
+        Fit{"OnTopAPixelIntoTheGap", ControlId::Check1, 12, 96, 5, 15, 11},
+        // 157 pixels would fit in 160 less 2, but not less 4.
+        Fit{"TheGapGrowsWithTheResolution", ControlId::Check2, 24, 192, 5, 37, 23},
         Fit{"AStatusLineKeepsItsSize", ControlId::Label1, 21, 96, 100, 0, 21}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every fixed caption, in faces from very narrow to too wide for any room,
+// at resolutions where the definition's places fall on whole pixels.
+class EveryCaptionFit : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryCaptionFit, IsTheLargestThatFitsOrTheSmallest)
+{
+    const int dpi = GetParam();
+    const int fontPixels = ScaledPixels(12, dpi);
+    const int smallest = ScaledPixels(kSmallestCaptionPixels, dpi);
+    for (const ControlRow& row : kControls) {
+        if (!HasFixedCaption(row.id))
+            continue;
+        const std::optional<int> twips = CaptionRoomTwips(row.id);
+        ASSERT_TRUE(twips.has_value()) << row.name;
+        const int room = PixelsFromTwips(*twips, dpi) - ScaledPixels(kCaptionGapPixels, dpi);
+        for (int perPixel = 1; perPixel <= 12; ++perPixel) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(perPixel) + " per pixel");
+            const int size = FitCaption(row.id, fontPixels, dpi, [&](int pixels) { return perPixel * pixels; });
+            EXPECT_GE(size, smallest);
+            EXPECT_LE(size, fontPixels);
+            if (size > smallest) {
+                EXPECT_LE(perPixel * size, room);
+            }
+            if (size < fontPixels) {
+                EXPECT_GT(perPixel * (size + 1), room);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, EveryCaptionFit, ::testing::Values(96, 192, 288),
+                         [](const auto& dpi) { return "At" + std::to_string(dpi.param); });
+
 }  // namespace
 }  // namespace horlo::test
